The tests for `--check-config` cover a configuration selected with `/config NAME` only when its settings are good, and then only look for exit status 0 and the name in the output. If the check missed problems or warnings for a named configuration, these tests would not notice. The same settings should give the same exit status and the same report lines under a name as in the default configuration. That should hold for good and broken settings, the claim folder framing warning, the whole-claims log warning and the certificate date cases. A passing report should name the chosen configuration, not the default one.

The present check of a named configuration is one short block. It builds fresh `OptionsSettings`, writes them under `Store2`, runs with `/config Store2 --check-config`, and expects exit status 0 and the text `configuration 'Store2'` somewhere in the output. That proves the name reaches the summary. It says nothing about the lines before the summary, and no problem or warning is ever provoked under a name there.

This matters because the two kinds of run differ in which settings the program reads. A fault in that selection could lose a warning or soften a problem for `Store2` while the default configuration still reports correctly. With only good settings under the name, a run that drops every warning line looks the same as a correct one.

The rule I want to pin down is that a name changes nothing but the summary. The natural expected value is therefore the result the default configuration has just given for the same settings. The existing assertions already compare that result with literal text, or search it for the warning, so I can use it as the reference without repeating any message. Writing separate literals for the named runs would duplicate long texts that then have to be kept in step.

I put the rule in one helper, `ExpectSameUnderAName`, which takes the home, the settings and the `Finished` of the unnamed run. It writes the settings under `Store2`, runs the check by that name and compares. The alternative is to loop over an empty name and `Store2` inside each test, but that reindents the existing assertions and still needs a special case for the summary, whose wording depends on the configuration.

The summary needs care. The present lines give its full text for the default configuration, but for a named one they establish only the fragment `configuration 'Store2'`. I do not want to guess the rest, so `BeforeSummary` cuts both outputs after the line that starts with `DialUpPwd source: `, the last line before the summary. If that line is absent, it returns the whole output, so a truncated report still shows up as a mismatch. The summary itself is covered by two narrower expectations: the name appears exactly when the unnamed run exits with 0, and `default configuration` does not appear at all.

Take the broken settings as an example. The default run must exit with 1 and print `BrokenReport(home.path()) + kNoPasswords`. Under the present lines those settings are never tried as `Store2`, so a named run that wrongly exits with 0 passes unnoticed. With the helper, the named run must also exit with 1, print the same problem and password lines, and contain no `configuration 'Store2'`, because a failing check has no summary. For the good settings, both runs exit with 0 and the name has to be there.

The old `Store2` block becomes redundant once the helper runs on the good settings. Its two expectations, exit status 0 and the name in the output, both follow from the helper when the unnamed run has passed. Replacing the block therefore loses no check. The call for the broken settings belongs before the test that the `/gone` folder does not exist, so that the promise never to create missing folders covers the named run too.

The other calls go where the existing tests already produce a distinctive report. The framing test gives a warning with exit status 0. The whole-claims table has rows that warn and rows that stay quiet, for example level 2 with either log on against level 2 with both off, and the named run must agree in both directions. The certificate rows add dated lines, and there the exit status depends on the row, so a problem and a plain warning are both exercised by name.

One side effect is that the settings file holds `Store2` instead of the default configuration once the helper returns. `OptionsSettings::Write` writes the file with one configuration only, so a later default check has to write its settings again first. The framing test does this before its next run, and the unreadable case overwrites the whole file. I state this in the helper's comment, because a future caller could easily trip over it.

Failures also have to be readable, since a failed expectation points into the helper and not at the calling test. A `SCOPED_TRACE` with the default configuration's report identifies the settings in most cases. The quiet rows of the whole-claims table may well have identical reports, so that loop gets its own trace with the level and the two log flags. The cost is one extra short run of the program per case, which seems acceptable for tests that already start it once per row.

@@ -61,6 +61,31 @@
 // Where the passwords come from when neither is given.
 const std::string kNoPasswords = "SSLClientPassword source: none.\nDialUpPwd source: none.\n";
 
+// A report without its pass summary: everything through the line that says where DialUpPwd comes
+// from, the last one before the summary. A report without that line is returned whole.
+std::string BeforeSummary(const std::string& out)
+{
+    const size_t last = out.find("DialUpPwd source: ");
+    return last == std::string::npos ? out : out.substr(0, out.find('\n', last) + 1);
+}
+
+// /config NAME checks that configuration's key. Writes the settings under the name Store2, checks
+// them by that name and expects the exit status and the lines that the default configuration gave
+// for the same settings (unnamed). Only the summary differs: it names Store2 in place of the
+// default configuration. Afterwards the settings file holds Store2 alone, so a later check of the
+// default configuration has to write its settings again.
+void ExpectSameUnderAName(const TestHome& home, const OptionsSettings& settings, const Finished& unnamed)
+{
+    SCOPED_TRACE("Checked as Store2; the default configuration reported:\n" + unnamed.out);
+    settings.Write(home, "Store2");
+    Finished named = Corvane({"/config", "Store2", "--check-config"});
+    EXPECT_EQ(named.exitCode, unnamed.exitCode);
+    EXPECT_EQ(BeforeSummary(named.out), BeforeSummary(unnamed.out));
+    // The summary, and with it the name, is there only when the status is 0.
+    EXPECT_EQ(named.out.find("configuration 'Store2'") != std::string::npos, unnamed.exitCode == 0) << named.out;
+    EXPECT_EQ(named.out.find("default configuration"), std::string::npos) << named.out;
+}
+
 }  // namespace
 
 TEST(CheckConfigTest, GoodSettingsPassBrokenOnesAreListed)
@@ -74,6 +99,7 @@
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out,
               kNoPasswords + "Settings of the default configuration in " + home.settingsFile() + " pass all 32 checks.\n");
+    ExpectSameUnderAName(home, settings, good);
 
     Break(settings, home.path());
     settings.Write(home);
@@ -81,17 +107,9 @@
     EXPECT_EQ(broken.exitCode, 1);
     // Problems come before the password lines and the summary is missing.
     EXPECT_EQ(broken.out, BrokenReport(home.path()) + kNoPasswords);
+    ExpectSameUnderAName(home, settings, broken);
     // Missing folders are reported, never created.
     EXPECT_FALSE(QDir(QString::fromStdString(home.path() + "/gone")).exists());
-
-    // /config NAME checks that configuration's key.
-    OptionsSettings named(home);
-    // Written under the configuration name Store2; the /config argument selects it, and the report
-    // names it in place of the default configuration.
-    named.Write(home, "Store2");
-    Finished store2 = Corvane({"/config", "Store2", "--check-config"});
-    EXPECT_EQ(store2.exitCode, 0);
-    EXPECT_NE(store2.out.find("configuration 'Store2'"), std::string::npos);
 
     // Overwrites the settings file with a value the parser cannot read; exit 2, and the output
     // names the file.
@@ -118,6 +136,8 @@
                               "'MxSock - 128-bit Twofish' (1), but the relay reads 'Tuq Header'; every claim "
                               "would fail. Set 1, as the Options dialog does when it saves.\n", 0), 0u)
         << check.out;
+    // A named configuration gets the warning too.
+    ExpectSameUnderAName(home, settings, check);
 
     // With the socket port as data source the claim folder is not the input, so no
     // InboundSocketFormat line appears at all.
@@ -159,6 +179,10 @@
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.out.find(warning) != std::string::npos, c.warned)
             << c.level << " " << c.generalLog << " " << c.networkLog << "\n" << check.out;
+        // Under a name the same rows warn and the same rows stay quiet; quiet reports look alike,
+        // so the trace names the row.
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.generalLog << " " << c.networkLog);
+        ExpectSameUnderAName(home, settings, check);
     }
 }
 
@@ -335,6 +359,8 @@
         if (c.exitCode == 0)
             expected += "Settings of the default configuration in " + home.settingsFile() + " pass all 32 checks.\n";
         EXPECT_EQ(checked.out, expected);
+        // The dates of a named configuration's certificates count the same.
+        ExpectSameUnderAName(home, settings, checked);
     }
 }
 
